The foreign archives test can fail on a loaded machine although the shell is right. It judges the View > Files rows, the member comments and the absence of "ZIP IN USE" after the damaged archive from a single capture. It also gives the status panel's figures far less time than the other waits. A shell held up halfway through drawing is then reported as a wrong screen. These checks should allow a correct screen as long to arrive as the session's usual wait, and stay as strict about what it holds. A failed row or "ZIP IN USE" check should say what was wrong and show the capture it judged.

The checks on the file list start from `std::string view = SettledCapture(tmux)` and compare every row with that one string. `SettledCapture` returns as soon as two captures 100 ms apart agree. That shows that the pane held still for a moment, not that the shell has finished drawing. If the shell loses the processor for a little longer than that in the middle of a redraw, both captures hold the same half-drawn list and the test takes it for the final one.

The step before does not close this gap. It waits for the `ZIP:  ` heading with the archive's name, which says nothing about the rows below it. The member comments are in a similar position: the last step waits for "second note", and then rows 5 and 6 are both read from one settled capture. Seeing the second comment does not prove that the first row has been drawn in its final form.

The check after the damaged archive is weaker still. Once "│Select│" is on the pane, a single `tmux.Capture()` must already lack "ZIP IN USE". Nothing in that order says that the status panel has been cleared by the time the menu name shows. The failure message also calls `tmux.Capture()` again, so it can print a later screen on which the text is already gone, and whoever reads it sees a failure that the output seems to contradict.

The status panel is polled, but `PanelShows` gives up after 5000 ms by default, while `WaitFor` on the line above allows `TmuxSession::kWaitMs`, which is 30000. The path of the archive can therefore arrive within a generous limit, and the figures that belong to it can then miss a much shorter one. Passing `TmuxSession::kWaitMs` to `PanelShows` is enough here, because the function already compares all three figures and already takes a timeout.

For the other three checks I want one small function, `SettlesOn`, which takes settled captures until one has nothing wrong with it. What is wrong is decided by a function that maps a capture to a message, with the empty string meaning that the screen is right. When the time is up, the assertion fails with the last message and with the very capture that produced it, so the two always agree.

I considered simply waiting for each row's text with `WaitFor`. That would lose the positions: the present checks want each name in its own row, directly after the frame, and a text found anywhere on the pane does not prove that. Raising the time that `SettledCapture` may spend does not help either, since that limit matters only while the pane keeps changing, whereas the trouble here is a pane that stops changing too early.

I also keep `SettledCapture` inside the loop instead of polling raw captures. The list check includes a negative part: the row below the last expected member must be blank. With raw captures, a list still being drawn could satisfy that for an instant, just before an unexpected extra row appears. Asking for a settled capture keeps the protection that the check has today. It does not remove the possibility that the shell stalls exactly before an extra row, but it makes that no more likely than it is now.

Take an `a.listed` of two entries and a capture in which row 5 is drawn and row 6 still holds only the frame. Under the present lines, `find` gives 3 for the first entry and `std::string::npos` for the second, so the second `EXPECT_EQ` fails at once, even if the row arrives a moment later. Under the new lines the same capture yields a message that row 6 does not start with the second entry, the loop takes another settled capture, and the check passes once the row is there.

Now take the same two entries and a shell that really lists a third member. Row 7 then holds text, so the blank-row condition fails on every capture that shows it. The check still fails, only later, and says that row 7 should be blank. A wrong list is not accepted merely because the test waits longer; what changes is how long a correct one may take.

The position deserves care. The present code compares with `3u`, which is the length of "║" in UTF-8. I take the size from a string holding that character, so the number explains itself while the condition stays the same. Both the list and the comments begin in row 5, so that number becomes `kFirstRow`. The comments keep their looser rule, in which the text may stand anywhere in its row, because that is all the present check asks of them.

For the damaged archive I leave the wait for "│Select│" as it is and change only what follows. The new check repeats until a settled capture is free of "ZIP IN USE". If the panel still shows it when the menu name appears, the present line fails, whereas the new one waits for the panel to be cleared. If the shell wrongly keeps the archive in use, the text never goes away and the check fails with that capture.

The deadline uses `std::chrono::steady_clock`, because the duration of one `SettledCapture` varies: it is at least 100 ms and can reach 5000 ms on a restless pane, so counting passes would give a poor measure of time. The deadline is tested only after a capture has been judged, so at least one judgement always happens, and a failing check may overrun the limit by the length of one settled capture.

The cost is confined to failures. A correct screen passes on the first settled capture, about as quickly as today, while a truly wrong one now takes around 30 seconds to be reported. A failing list also names its first wrong row instead of reporting each one, but the whole capture is printed with it, so nothing needed for diagnosis is lost. The existing cases are the right test of this, since their rows, comments and figures stay as they are and must still be met.

@@ -5,6 +5,8 @@
 // list; a damaged archive gives its message and the shell goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 using namespace acceptance;
 
 namespace {
+
+// The pane row (1-based) where the members in View > Files begin.
+constexpr int kFirstRow = 5;
 
 struct Foreign {
     const char* typed;                    // what the user types in Select ZIP
@@ -50,6 +55,51 @@
     return ran.status == 0;
 }
 
+// Tells what is wrong with a capture; "" when it shows what it must.
+using Fault = std::function<std::string(const std::string& screen)>;
+
+// Takes settled captures until `fault` finds nothing wrong with one. A pane
+// that holds still may belong to a shell held up halfway through drawing, so
+// one settled capture alone does not fail the check. On failure: the last
+// fault and the capture it was found in.
+testing::AssertionResult SettlesOn(const TmuxSession& tmux, const Fault& fault,
+                                   int timeoutMs = TmuxSession::kWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::string screen = SettledCapture(tmux);
+        std::string wrong = fault(screen);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        if (Clock::now() >= end) return testing::AssertionFailure() << wrong << "\n" << screen;
+    }
+}
+
+// Each of `texts` must be somewhere in its own row, from kFirstRow on.
+std::string RowsFault(const std::string& screen, const std::vector<const char*>& texts) {
+    int row = kFirstRow;
+    for (const char* text : texts) {
+        if (PaneLine(screen, row).find(text) == std::string::npos)
+            return "row " + std::to_string(row) + " does not hold \"" + text + "\"";
+        ++row;
+    }
+    return "";
+}
+
+// Each of `listed` must start its own row, right after the frame, from
+// kFirstRow on; the row below the last one must be blank.
+std::string ListFault(const std::string& screen, const std::vector<const char*>& listed) {
+    const std::string frame = "║";
+    int row = kFirstRow;
+    for (const char* text : listed) {
+        if (PaneLine(screen, row).find(text) != frame.size())
+            return "row " + std::to_string(row) + " does not start with \"" + text + "\"";
+        ++row;
+    }
+    if (PaneLine(screen, row).find_first_not_of(" " + frame) != std::string::npos)
+        return "row " + std::to_string(row) + " should be blank";
+    return "";
+}
+
 }  // namespace
 
 TEST(Acceptance, ArchivesFromOtherToolsOpenAndList) {
@@ -76,7 +126,7 @@
         ASSERT_GE(expected.files, 0) << Sh("zipinfo -t " + host).output;
         ASSERT_TRUE(tmux.SelectZipByName(a.typed, "ZIP IN USE", true));
         ASSERT_TRUE(tmux.WaitFor(std::string("C:\\") + a.file)) << tmux.Capture();
-        EXPECT_TRUE(PanelShows(tmux, expected)) << tmux.Capture();
+        EXPECT_TRUE(PanelShows(tmux, expected, TmuxSession::kWaitMs)) << tmux.Capture();
         EXPECT_TRUE(ArchiveTests(host) || expected.files == 0);
 
         ASSERT_TRUE(RunSteps(tmux, {{"M-v", "ZIP Comment"}, {"f"}}));
@@ -91,11 +141,7 @@
             {"", "F9-Comments"},
             {"", std::string("ZIP:  ") + a.file},
         }));
-        std::string view = SettledCapture(tmux);
-        for (size_t i = 0; i < a.listed.size(); ++i)
-            EXPECT_EQ(PaneLine(view, 5 + static_cast<int>(i)).find(a.listed[i]), 3u) << view;  // after "║"
-        EXPECT_EQ(PaneLine(view, 5 + static_cast<int>(a.listed.size())).find_first_not_of(" ║"), std::string::npos)
-            << view;
+        EXPECT_TRUE(SettlesOn(tmux, [&a](const std::string& screen) { return ListFault(screen, a.listed); }));
         ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│View│"}}));
     }
 
@@ -107,9 +153,9 @@
         {"f", "F9-Comments"},
         {"F9", "second note"},
     }));
-    std::string comments = SettledCapture(tmux);
-    EXPECT_NE(PaneLine(comments, 5).find("ALPHA.TXT       first note"), std::string::npos) << comments;
-    EXPECT_NE(PaneLine(comments, 6).find("BRAVO.TXT       second note"), std::string::npos) << comments;
+    EXPECT_TRUE(SettlesOn(tmux, [](const std::string& screen) {
+        return RowsFault(screen, {"ALPHA.TXT       first note", "BRAVO.TXT       second note"});
+    }));
     ASSERT_TRUE(RunSteps(tmux, {{"Escape", "│View│"}}));
 
     // The damaged archive: its message, then no ZIP in use, and the shell
@@ -117,7 +163,11 @@
     ASSERT_FALSE(ArchiveTests(drive.Path("BROKEN.ZIP")));
     ASSERT_TRUE(tmux.SelectZipByName("broken", "NOT A ZIP FILE", true));
     ASSERT_TRUE(tmux.WaitFor("│Select│")) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("ZIP IN USE"), std::string::npos) << tmux.Capture();
+    // The menu's name may show before the panel is cleared.
+    EXPECT_TRUE(SettlesOn(tmux, [](const std::string& screen) -> std::string {
+        if (screen.find("ZIP IN USE") != std::string::npos) return "the pane still shows \"ZIP IN USE\"";
+        return "";
+    }));
     ASSERT_TRUE(tmux.SelectZipByName("py", "ZIP IN USE", true));
     ASSERT_TRUE(tmux.WaitFor("2,824")) << tmux.Capture();
     ASSERT_TRUE(tmux.ExitShell());
